The unit value tests should reject an expected number that is not entirely a plain decimal a double can hold. Today a mistyped one silently becomes 0 or just its leading digits, so a bad table row can pass or wrongly blame readUnitValue().

The helper plain() supplies the expected double for ReadsAsThePlainNumber, but it discards the result of std::from_chars. That function reports two things: an error code, and a pointer to where reading stopped. Because both are ignored, an expected text that cannot be read leaves v at its initial 0, and one with trailing characters yields whatever its leading part says. The exact comparison is then only as trustworthy as the typing in the table.

Two slips show the harm. If a row's expected text is "7.1MHz", std::from_chars reads 7.1 and stops at the M, so today the row passes although its expectation is not a plain number. If the expected text is "+2", std::from_chars refuses the leading plus, plain() returns 0, and a correct reading of 2 is reported as a mismatch against 0. After the change both texts give no value, and the test stops with a message that quotes the expected text and says it is not a plain decimal.

I make plain() return std::optional<double> and let the test assert on it. Calling ADD_FAILURE inside the helper would be shorter, but the helper would still have to return some number, and the comparison would go on to print a second, misleading failure. An optional also matches UnitValue, whose value is already a std::optional<double>. The test needs both conditions: the error code catches empty text and numbers such as "1e400" that exceed a double, while the end pointer catches trailing characters.

The comparison itself stays exact, since it only dereferences the checked value. A text such as "inf" still counts as read, because std::from_chars accepts it. I leave that alone: an infinite expectation cannot equal a finite reading, so it cannot hide a wrong one. The helper now uses std::optional and std::errc directly, so their standard headers belong among the includes.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vorb::tools {
 namespace {
@@ -16,9 +18,16 @@
 // double that std::from_chars reads from the equivalent plain decimal, which this helper supplies,
 // and a bad one must give no value and the right fault. The faults are kept apart: notANumber for
 // text that cannot be read, outOfRange for a number a double cannot hold or that is not finite.
-double plain(const std::string& decimal) {
+//
+// The plain decimal must itself be read to its end and fit a double. Otherwise plain() gives no
+// value, so that a slip in the table is not taken for 0 or for the digits it starts with.
+std::optional<double> plain(const std::string& decimal) {
     double v = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
+    const char* const end = decimal.data() + decimal.size();
+    const auto [stop, error] = std::from_chars(decimal.data(), end, v);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -35,7 +44,9 @@
 TEST_P(UnitSpelling, ReadsAsThePlainNumber) {
     const UnitValue v = readUnitValue(GetParam().text, *GetParam().unit);
     ASSERT_TRUE(v.value) << GetParam().text;
-    EXPECT_EQ(*v.value, plain(GetParam().same)) << GetParam().text;
+    const std::optional<double> same = plain(GetParam().same);
+    ASSERT_TRUE(same) << "\"" << GetParam().same << "\" is not a plain decimal";
+    EXPECT_EQ(*v.value, *same) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
